The Tell Context bench spells out the same steps again and again. Three places take a start time and subtract it by hand, two places activate the window and focus the editor, and the sampling loops differ only in what they measure. Each aim is written twice in the report, once in the printed text and once in the comparison, so one can change without the other. Please tidy this up so that each of these steps and each reported aim has one place in the code. What is measured, the run counts and the printed report must stay as they are.

The bench measures three kinds of work on the main thread: a palette update, a keystroke and a caret move. Each measurement reads `ThreadSeconds()` into `start`, does the work and subtracts `start` from a second reading. This pattern stands in the loop that waits for the palette's update, in the function that sends the key events, and in the `moves` lambda. The three copies agree today, but nothing keeps them in agreement, and a reader has to check each one to see exactly what is inside the timed section.

The sampling around those measurements repeats as well. `updates`, `keys`, `follow` and `alone` are four vectors, filled by loops of 9, 15 and 200 runs, with the 200-run loop used twice. Every one of them is later reduced with `Median(...) * 1e6`. `Median(follow)` and `Median(alone)` are even computed twice each, once for the share and once for the printed line. The vectors have no other purpose, apart from the verbose line reading `updates.back()`.

The aims are the part most likely to go wrong. The number 8000 stands inside the format string as "aim <= 8000 us" and again in `update <= 8000`. The number 5 stands in "aim <= 5 us" and again in `share <= 5`. If someone tightens the comparison and forgets the text, the report states one limit and judges by another. The compiler has no way to notice that, because both versions are valid code.

The timing goes into a small template, `ProcessorSecondsOf`, which takes a callable, reads the clock on both sides of the call and answers the difference. I prefer a callable to an object that measures between its constructor and destructor. Two of the three places need the value as the result of an expression, and the third compares a counter before deciding whether to return it. A callable also makes the timed section visible as the body of one lambda.

For the sampling I add `MedianMicroseconds`, which takes the number of runs and a function of the run index. It collects the seconds in a local vector and returns the median times 1e6. A helper that returned the vector would remove the loops but leave the scaling repeated at every use, and `main` needs nothing from the samples except their median. The run index has to be passed on, because the update uses `3 + run % 2` and the move uses `1 + run % 3` as the column.

Those columns matter for more than tidiness. The update runs alternate between column 3 and column 4, so that each run moves the caret and gives the palette a reason to update. The moves cycle through 1, 2 and 3 for the same reason. I keep both expressions exactly as they are, and the keystroke runs still place the caret at column 3 before each key. That positioning stays outside the timed part of the keystroke, as it is now.

The order of the phases must also hold. `shown` is read after the update runs and before any typing, and one untimed `RunPendingUpdate` separates the keystrokes from the moves. The second series of moves runs only after the focus has gone to the result drawer's stack view and events have been processed. If both series were computed in one expression, that focus change would have nowhere to stand, so I use a local lambda, `medianMove`, and call it once before the change and once after it.

The extra lambda around `setCursorPosition` deserves a thought, since the aim for the palette's share is only 5 us. An optimised build will probably inline the call, and an unoptimised one adds the cost of a function call to each sample. Both series go through the same code, so that cost appears equally in `follow` and `alone` and cancels in the share. Copying the lambda into the helper captures only references and happens before the clock is read.

Activating the window and focusing the editor becomes `FocusEditor`, which both the set-up and the retry loop call. The present code keeps the window in a local variable, whereas the helper asks `editor->window()` each time. That is the same top-level widget as long as the editor is not moved to another window, and none of these lines move it. The palette follows the script editor that has the keyboard focus, so the two places have to make exactly the same request. The loop condition and its limit of 200 turns stay in `main`.

The verbose line is one very long statement in the middle of the update loop, and it calls `QApplication::focusWidget()` twice. I move it to `PrintUpdate`, which returns at once unless `TELL_CONTEXT_BENCH_VERBOSE` is set. It receives the run's seconds instead of reading the last element of a vector. It still runs after the measurement has ended, so it cannot add to the time it reports, and its format string does not change.

The aims become `kUpdateAim` and `kShareAim`, used for both the printed limit and `AimVerdict`. They are doubles because the measures are doubles, and `%.0f` prints them as 8000 and 5, so the text is unchanged. The comparison stays `<=`, so a value exactly on the aim still counts as met. Take a median update of 0.0085 seconds. The present lines turn it into 8500 us and print "(aim <= 8000 us): MISSED", and the new lines print the same.

For the caret move, take medians of 0.000012 seconds following and 0.000009 seconds alone. Today the share is the difference of the two medians times 1e6, which prints as 3.00 us and "met". The new code scales each median first and subtracts 9 from 12, which gives the same printed result. The two ways can differ in the last bits of a double, far below the two decimals shown. If the move alone is slower than the move while following, `std::max` still raises the share to 0.

I leave one thing alone deliberately. When the palette does not follow the editor, the program prints its message and returns 1 before it reaches the `::kill` near the end, so the other process is not stopped on that path. Stopping it there would change what the program does, not how it is written, and it belongs in separate work.

There is no natural unit test for a bench whose numbers depend on the machine. The useful check is to run it with and without `TELL_CONTEXT_BENCH_VERBOSE` and compare the shape of the output with what it prints today: nine update lines in the verbose case, the same report lines, and the limits 8000 and 5 in their places. Lowering `kUpdateAim` temporarily should change the printed limit and the verdict together, which is exactly what the present code cannot promise.

@@ -53,6 +53,11 @@
 using bench::Median;
 
 constexpr int kLines = 20000;
+
+// The aims, in microseconds: the most a palette update and the palette's share of a caret
+// move may take.
+constexpr double kUpdateAim = 8000;
+constexpr double kShareAim = 5;
 
 // Handlers of plain statements, with the nested tells in the middle; the caret line's offset
 // comes back in `caretLine`.
@@ -77,6 +82,31 @@
 using bench::CopyBundle;
 using bench::StartTextPad;
 
+// The main thread's processor time that `action` takes, in seconds.
+template <typename Action>
+double ProcessorSecondsOf(Action action)
+{
+    const double start = ThreadSeconds();
+    action();
+    return ThreadSeconds() - start;
+}
+
+// Calls `measure` with the run's index for each of `runs` runs; answers the median of the
+// seconds it gives, in microseconds.
+template <typename Measure>
+double MedianMicroseconds(int runs, Measure measure)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(measure(run));
+    return Median(seconds) * 1e6;
+}
+
+const char* AimVerdict(double microseconds, double aim)
+{
+    return microseconds <= aim ? "met" : "MISSED";
+}
+
 // Waits (wall time, not counted) for the palette's delay, then answers the processor time of
 // the turn of the event loop that ran the update. Only that turn counts: the turns before it
 // find nothing to do (the editor's own repaint may start the palette's delay again), and a
@@ -87,9 +117,7 @@
     const int before = palette->completedUpdates();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        const double start = ThreadSeconds();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double spent = ThreadSeconds() - start;
+        const double spent = ProcessorSecondsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         if (palette->completedUpdates() != before)
             return spent;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -101,11 +129,31 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    const double start = ThreadSeconds();
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &release);
-    view.scriptModel()->flushPendingEdit();
-    return ThreadSeconds() - start;
+    return ProcessorSecondsOf([&] {
+        QApplication::sendEvent(&view, &press);
+        QApplication::sendEvent(&view, &release);
+        view.scriptModel()->flushPendingEdit();
+    });
+}
+
+// Asks for the editor's window to be active and the editor to have the focus.
+void FocusEditor(TLOSAScriptTextView* editor)
+{
+    QWidget* window = editor->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// One line about a measured update, when TELL_CONTEXT_BENCH_VERBOSE is set.
+void PrintUpdate(int run, double seconds, TellContextPaletteController* palette)
+{
+    if (!std::getenv("TELL_CONTEXT_BENCH_VERBOSE"))
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    std::printf("  update %d: %.0f us (%d done, editor %s, focus %s)\n", run, seconds * 1e6,
+                palette->completedUpdates(), palette->currentEditor() ? "yes" : "no",
+                focus ? focus->metaObject()->className() : "none");
 }
 
 }  // namespace
@@ -125,10 +173,7 @@
     document->makeWindowControllers();
     document->showWindows();
     TLOSAScriptTextView* editor = document->sourceView();
-    QWidget* window = editor->window();
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
-    editor->setFocus(Qt::OtherFocusReason);
+    FocusEditor(editor);
 
     QVXInspectorWindow* inspector = ProgramInspector();
     inspector->show();
@@ -137,9 +182,7 @@
     // The palette follows the editor once its window is active and the editor has the focus.
     QCoreApplication::processEvents();
     for (int turn = 0; turn < 200 && (palette->currentEditor() == nullptr || QApplication::focusWidget() != editor); ++turn) {
-        window->activateWindow();
-        QApplication::setActiveWindow(window);
-        editor->setFocus(Qt::OtherFocusReason);
+        FocusEditor(editor);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!palette->currentEditor()) {
@@ -147,41 +190,37 @@
         return 1;
     }
 
-    std::vector<double> updates, keys, follow, alone;
-    for (int run = 0; run < 9; ++run) {
+    const double update = MedianMicroseconds(9, [&](int run) {
         editor->setCursorPosition(caretLine, 3 + run % 2);
-        updates.push_back(RunPendingUpdate(palette));
-        if (std::getenv("TELL_CONTEXT_BENCH_VERBOSE"))
-            std::printf("  update %d: %.0f us (%d done, editor %s, focus %s)\n", run, updates.back() * 1e6, palette->completedUpdates(), palette->currentEditor() ? "yes" : "no", QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    }
+        const double spent = RunPendingUpdate(palette);
+        PrintUpdate(run, spent, palette);
+        return spent;
+    });
     const bool shown = palette->explorer() && palette->explorer()->rootItem();
-    for (int run = 0; run < 15; ++run) {
+    const double key = MedianMicroseconds(15, [&](int) {
         editor->setCursorPosition(caretLine, 3);
-        keys.push_back(TypeKey(*editor));
-    }
+        return TypeKey(*editor);
+    });
     editor->setCursorPosition(caretLine, 3);
     RunPendingUpdate(palette);
-    const auto moves = [&](std::vector<double>& into) {
-        for (int run = 0; run < 200; ++run) {
-            const double start = ThreadSeconds();
-            editor->setCursorPosition(caretLine, 1 + run % 3);
-            into.push_back(ThreadSeconds() - start);
-        }
+    const auto medianMove = [&] {
+        return MedianMicroseconds(200, [&](int run) {
+            return ProcessorSecondsOf([&] { editor->setCursorPosition(caretLine, 1 + run % 3); });
+        });
     };
-    moves(follow);
+    const double follow = medianMove();
     // The same moves with the palette following nothing.
     document->resultDrawerPart().stackView()->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    moves(alone);
-
-    const double update = Median(updates) * 1e6, key = Median(keys) * 1e6;
-    const double share = std::max(0.0, (Median(follow) - Median(alone)) * 1e6);
+    const double alone = medianMove();
+
+    const double share = std::max(0.0, follow - alone);
     std::printf("TellContextBench: %d lines, caret in three nested tells of TextPad (%s)\n", kLines,
                 shown ? "explorer shown" : "NO EXPLORER ROOT");
-    std::printf("  palette update: %.0f us; one keystroke: %.0f us (aim <= 8000 us): %s\n", update, key,
-                update <= 8000 ? "met" : "MISSED");
-    std::printf("  caret move: %.2f us following, %.2f us alone; the palette's share %.2f us (aim <= 5 us): %s\n",
-                Median(follow) * 1e6, Median(alone) * 1e6, share, share <= 5 ? "met" : "MISSED");
+    std::printf("  palette update: %.0f us; one keystroke: %.0f us (aim <= %.0f us): %s\n", update, key,
+                kUpdateAim, AimVerdict(update, kUpdateAim));
+    std::printf("  caret move: %.2f us following, %.2f us alone; the palette's share %.2f us (aim <= %.0f us): %s\n",
+                follow, alone, share, kShareAim, AimVerdict(share, kShareAim));
 
     if (textPadPid > 0) {
         ::kill(textPadPid, SIGKILL);
